The bundle and node tests claim more than they check. The refusal of "MMR" by the bundle is not matched to a log line, no type name that merely resembles "mmr" is tried, and the node is offered just the node type as a wrong type. A configuration that is not JSON is untried. For the lifecycle, nothing checks which thread the started notices come on, or that a setup refused for lack of a handler leaves the earlier handler alone and later setups working. Please cover these cases, so that a looser match or a late answer fails here.

The first test is named for the exact type name, but its checks are thin on that point. It asks the bundle for "anpr", "MMR" and "mmr~mmr". The log line is checked for "anpr" and "mmr~mmr", while the "MMR" request is only compared with nullptr. None of the three would expose a bundle that merely also accepts a prefix of "mmr" or ignores surrounding spaces.

The clearest example is a request for "mm". Under the present lines nobody makes it, so a bundle that compared only the first two characters of the type would still refuse "anpr" and "MMR", and only the "mmr~mmr" request might trip it. With the new lines the request `createUnit("mm", "near", "{}")` must give nullptr and must log "fail: kS_UNSUPPORTED (type:mm, name:near)" at level 1. I add "mmr2", "mmr~" and " mmr" in the same loop, which covers a longer text, the start of the unit type and a leading space.

A null result alone does not prove that nothing was built. A factory could make a node, notice the mismatch and return null, which would leak the node. The successful path logs a message starting with "done: node (", so after the refusals and before `nodeFactory()` I expect zero messages containing that fragment. This placement matters, because the same message is expected to be present a few lines later, once the real node exists.

The node has the same weakness on its side. It is offered "mmr" with a valid configuration and refuses it, with the type and name in angle brackets. I add "anpr", "mmr~", "mmr~anpr" and "anpr~mmr". The two mixed names are the interesting ones, because a node that looked at only one side of the tilde would accept one of them. Each request uses `MmrConf()`, so a null result cannot be blamed on a bad configuration. Before `create()` runs, there must be no "done: Unit__Create" message either. I leave another letter case out of this list, because the exact-case rule is stated here for the bundle, and whether the node follows it still has to be checked.

Two small functions build the expected refusal texts, one for the parentheses and one for the angle brackets. A single function with the bracket characters as parameters would be shorter, but the call sites would then hide which factory is speaking, and that difference is what the existing comment points out. The literal texts that are already checked stay literal, so the helpers are not the only statement of the format. The loops run over braced lists, so I include `<initializer_list>` directly instead of depending on another header for it.

For configurations, the present case is "{}", which is valid JSON without the needed content. It gives nullptr, and the factory still logs "done" with self:0. A text such as "no json" cannot hold the needed content either, so it must end the same way, with "done: Unit__Create (type:mmr~mmr, name:worse, self:0)". I do not check which failure line `Unit__Create` itself writes for it, since a parse failure is probably worded differently from a missing field. After both failures the name of the unit made earlier is read again and must still be "mm-1", which shows that a failed creation does not disturb a living sibling.

The setup part checks that a null handler is logged as kS_INVALID_PARAMS, but it does not check who else hears about it. A node that remembered the handler of the previous setup could answer through that one. After the refused call, `actions.count(id)` must therefore still be 1. Then another setup with `&actions` must bring the results to two kS_OK values, which shows that the refusal leaves no bad state behind. Its answer must also come on the calling thread.

For startup, the present lines count two started notices after the second call, and the thread is checked for the stopped notice further down. The started notices could come from another thread and pass whenever that thread happened to be quick enough. I now expect one started notice directly after the first startup, two after the second, and the calling thread's id on each recorded notice. The comment there said only that the stopped notice comes on the caller's thread, so I reword it to cover the started notices too.

I count directly instead of using the handler's waiting functions. A wait with a time-out would accept a notice that arrives late from a worker, and the purpose of this test is that the node answers before the call returns. Units with a worker thread of their own need the waits, but the node should not.

The expectations rest on behaviour that the existing checks or the interface contract already state: a factory gives null for an unknown type, and the node answers setup, startup and shutdown synchronously. I deliberately do not test a second shutdown or a restart after shutdown, because nothing here settles what the node should do then. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace mmr_testing {
@@ -24,6 +25,18 @@
     return text;
 }
 
+// What the bundle logs for a type it does not make: type and name in parentheses.
+std::string BundleRefusal(const std::string& type, const std::string& name)
+{
+    return "fail: kS_UNSUPPORTED (type:" + type + ", name:" + name + ")";
+}
+
+// What the node logs for a type it does not make: type and name in angle brackets.
+std::string NodeRefusal(const std::string& type, const std::string& name)
+{
+    return "fail: kS_UNSUPPORTED <type:" + type + ", name:" + name + ">";
+}
+
 TEST_F(MmrNode, TheBundleMakesOnlyNodesAndOnlyForTheExactTypeName)
 {
     // The bundle refuses an unknown type, a different letter case ("MMR") and the unit type
@@ -31,8 +44,16 @@
     EXPECT_EQ(loader.createUnit("anpr", "cam-1", "{}"), nullptr);
     EXPECT_TRUE(log.has(1, "createUnit", "fail: kS_UNSUPPORTED (type:anpr, name:cam-1)")) << log.dump();
     EXPECT_EQ(loader.createUnit("MMR", "n", "{}"), nullptr);
+    EXPECT_TRUE(log.has(1, "createUnit", BundleRefusal("MMR", "n"))) << log.dump();
     EXPECT_EQ(loader.createUnit("mmr~mmr", "m", MmrConf().c_str()), nullptr);
     EXPECT_TRUE(log.has(1, "createUnit", "fail: kS_UNSUPPORTED (type:mmr~mmr, name:m)")) << log.dump();
+    // A text that only resembles "mmr" is refused too.
+    for (const char* type : {"mm", "mmr2", "mmr~", " mmr"}) {
+        EXPECT_EQ(loader.createUnit(type, "near", "{}"), nullptr) << type;
+        EXPECT_TRUE(log.has(1, "createUnit", BundleRefusal(type, "near"))) << log.dump();
+    }
+    // No refusal made a node on the way.
+    EXPECT_EQ(log.countContaining("done: node ("), 0u) << log.dump();
 
     ASSERT_NE(nodeFactory(), nullptr);
     EXPECT_TRUE(log.has(4, "Node__Create", "done: node (name:mmr-node, self:" + Hex(node) + ")")) << log.dump();
@@ -47,6 +68,13 @@
     // brackets, not the parentheses the bundle uses.
     EXPECT_EQ(factory->createUnit("mmr", "x", MmrConf().c_str()), nullptr);
     EXPECT_TRUE(log.has(1, "createUnit", "fail: kS_UNSUPPORTED <type:mmr, name:x>")) << log.dump();
+    // So are an unknown type and names that share only a part with "mmr~mmr". The configuration is
+    // a good one, so it is the type that is refused.
+    for (const char* type : {"anpr", "mmr~", "mmr~anpr", "anpr~mmr"}) {
+        EXPECT_EQ(factory->createUnit(type, "y", MmrConf().c_str()), nullptr) << type;
+        EXPECT_TRUE(log.has(1, "createUnit", NodeRefusal(type, "y"))) << log.dump();
+    }
+    EXPECT_EQ(log.countContaining("done: Unit__Create"), 0u) << log.dump();
 
     ASSERT_TRUE(create());
     EXPECT_EQ(unit->queryLike("unit_like"), static_cast<void*>(unit));
@@ -58,6 +86,11 @@
     EXPECT_EQ(factory->createUnit("mmr~mmr", "bad", "{}"), nullptr);
     EXPECT_TRUE(log.has(1, "Unit__Create", "fail: Json__UnpackConf")) << log.dump();
     EXPECT_TRUE(log.has(4, "createUnit", "done: Unit__Create (type:mmr~mmr, name:bad, self:0)")) << log.dump();
+    // A text that is no JSON at all ends the same way.
+    EXPECT_EQ(factory->createUnit("mmr~mmr", "worse", "no json"), nullptr);
+    EXPECT_TRUE(log.has(4, "createUnit", "done: Unit__Create (type:mmr~mmr, name:worse, self:0)")) << log.dump();
+    // The unit made before the failures is still itself.
+    EXPECT_STREQ(unit->getName(), "mm-1");
 }
 
 TEST_F(MmrNode, TheNodeAnswersTheLifecycleAtOnce)
@@ -78,12 +111,21 @@
     EXPECT_EQ(actions.notices()[0].thread, std::this_thread::get_id());
     node->setup(nullptr, "{}");
     EXPECT_TRUE(log.has(1, "setup", "fail: kS_INVALID_PARAMS (aHandler)")) << log.dump();
+    // The refused setup is not answered through the earlier handler, and the next setup that
+    // brings a handler is answered as usual.
+    EXPECT_EQ(actions.count(id), 1u);
+    node->setup(&actions, "{}");
+    EXPECT_EQ(actions.results(id), (std::vector<int>{Tarvo::kS_OK, Tarvo::kS_OK}));
+    EXPECT_EQ(actions.notices().back().thread, std::this_thread::get_id());
 
     node->startup(&units);
-    // Each startup sends its own started notice, so two calls give two. The stopped notice is also
-    // sent on the caller's thread.
+    EXPECT_EQ(units.count(unit_notice_kind::started, id), 1u);
+    // Each startup sends its own started notice, so two calls give two. The started notices and the
+    // stopped notice are sent on the caller's thread.
     node->startup(&units);
     EXPECT_EQ(units.count(unit_notice_kind::started, id), 2u);
+    for (const auto& notice : units.notices())
+        EXPECT_EQ(notice.thread, std::this_thread::get_id());
     node->shutdown();
     EXPECT_EQ(units.count(unit_notice_kind::stopped, id), 1u);
     EXPECT_EQ(units.notices().back().thread, std::this_thread::get_id());
